When a seeded write test fails, the failure text says too little about which registers were involved. If two writes of a page send different numbers of requests, only the two counts and the page name appear. If a page does not report success, nothing tells how far its write got. And if two paired requests start at different registers, their values are compared by position under the first request's addresses, which is misleading. The failure texts should name the registers that the write requests carry and compare values register by register. What passes or fails must stay the same.

These checks exist to follow values back to the instrument, so a failure is only useful if it leads quickly to a block of registers. Today `ExpectSameWrites` does that well for one case: two requests with the same start and the same length, of which some registers differ. In the other cases the text is thin or wrong, although the recorded requests hold everything needed to say more.

The first gap is the request count. The `EXPECT_EQ` on `a.requests.size()` and `b.requests.size()` adds just `PageName(a.page)`. Suppose the present write sends one request to registers 100 and 101 and a second one to register 200, while the earlier write sent only the first. The failure prints 2 against 1 and the page. The loop after it stops at the shorter list, so the request to register 200 is not mentioned anywhere, and the reader needs a debugger to learn which block is extra.

The second gap is in `ExpectAllWritten`. It compares the message boxes with "写入成功" and prints what was shown instead. A page usually writes in several requests, so the natural next question is whether it stopped before the first one or after some of them. `PageWrite` already carries the function-16 requests beside the boxes, so the answer is at hand and simply does not reach the text.

The third problem is worse, because the text is misleading. The register loop walks bytes of `x` and `y` at the same index and labels each pair with `start`, which comes from `x` alone. Take `x` as 10 00 64 00 02 04 4B 07 4C 08 and `y` as 10 00 65 00 02 04 4C 08 4D 09. The first writes 19207 and 19464 to registers 100 and 101; the second writes 19464 and 19721 to registers 101 and 102. The present text says that register 100 is 19207 and was 19464, and that register 101 is 19464 and was 19721. Both statements are false about the earlier write: it never touched register 100, and it gave register 101 the same 19464.

With the new lines the same pair reads as a request to registers 100..101 (was 101..102). The one register that both requests hold is 101, its value is equal in both, and so no register is listed as different. The reader sees at once that the block has moved and that no shared value has changed. The pair still fails, since `x == y` is false and `ADD_FAILURE` is reached as before.

For the count example, the new text lists registers 100..101, 200 for the present write and 100..101 for the earlier one, so the extra request stands out. I considered printing only the requests beyond the shorter list. That is shorter, but if the request that differs is in the middle, the tail names the wrong one. Printing both lists in full is longer for a page with many requests, but it does not guess, and it costs nothing while the tests pass.

The layout of a function-16 request is now needed in several places, so I put it in small helpers in the unnamed namespace next to `Drawn`. `RequestFirst` and `RequestEnd` give the registers that a request covers, `RequestValue` reads one by its address, `RequestRange` turns one request into text, and `RequestList` does so for all requests of a page. The alternative is to keep the byte arithmetic inside the loop and repeat it for the lists, which would leave three copies of the offset 6. Members of the fixture class would need declarations in the header, and nothing else has a use for them. I give the helpers names starting with Request because an inherited fixture member of the same name would hide a free function.

The range comes from the bytes actually present rather than from the count field. That keeps the reads inside the vector: `RequestEnd` counts only whole registers after byte 6, so `RequestValue` is called for registers whose two bytes exist. It matches the present loop, which also checks `i + 1` against both sizes.

Short requests need care. One with fewer than three bytes has no address, and the present code shows -1 for it; `RequestFirst` keeps that value. One that holds an address but no whole register gives an end equal to its start, and `RequestRange` says "none from" with the start instead of printing a range that runs backwards. In the comparison such a request leaves an empty interval, so the loop does not run and the text says that there is no register in common. The same remark appears for two ordinary requests whose ranges do not meet.

The line about differing sizes stays, because a trailing odd byte would not show in the ranges. Two requests that differ only in the count or byte-count field still produce a failure without a listed register, as they do today. The simulator parses those fields itself, so such a frame would probably be refused earlier, and I leave that case as it is.

No condition changes. The same `EXPECT_EQ` comparisons, the same skip for equal pairs and the same `ADD_FAILURE` decide the outcome, so a passing test keeps passing and a failing one keeps failing. What does change is wording: "from register 100" becomes "to registers 100..101", and the other two failures grow longer. A test that matches the old wording would notice, which still has to be checked, though I think it unlikely for text meant for people.

A test of these texts could feed hand-made records to `ExpectSameWrites` and catch the non-fatal failures. It should pin down the shifted pair above, an extra request in the middle of a page, two requests with no common register, and a request shorter than three bytes. For equal starts and lengths it should also confirm that the listed registers and values are the ones the present loop lists.

@@ -3,7 +3,8 @@
  * records and compares what the sheet's pages write back. WriteOnWire keeps each page's messages
  * and write requests, and ExpectSameWrites sets two such records side by side. Because a value
  * depends on its place and not on the order of drawing, the same seed gives the same register
- * contents in each run.
+ * contents in each run. Failure messages name the write requests by the registers they carry, so
+ * that a block that is missing, added or moved can be told from one whose values differ.
  */
 #include "tests/support/seededreads.h"
 
@@ -33,6 +34,41 @@
     // 255.
     if (lo == '\n' || lo == '\r') lo = static_cast<uint16_t>(lo + 1);
     return static_cast<uint16_t>(hi << 8 | lo);
+}
+
+// Function 16: function, start (2), count (2), byte count, then the registers. For a request
+// starting 10 00 64 00 02 04, the first register is 100; bytes 6 and 7 are register 100, bytes 8
+// and 9 register 101. A request too short to hold an address gives -1.
+int RequestFirst(const std::vector<uint8_t>& pdu) {
+    return pdu.size() >= 3 ? pdu[1] << 8 | pdu[2] : -1;
+}
+
+// The register after the last one whose two bytes are there; RequestFirst when there is none. The
+// bytes are counted, not the count field, so that RequestValue stays inside the request.
+int RequestEnd(const std::vector<uint8_t>& pdu) {
+    return RequestFirst(pdu) + (pdu.size() > 6 ? static_cast<int>(pdu.size() - 6) / 2 : 0);
+}
+
+// The value for register reg, which must lie from RequestFirst to before RequestEnd.
+int RequestValue(const std::vector<uint8_t>& pdu, int reg) {
+    const size_t i = 6 + static_cast<size_t>(reg - RequestFirst(pdu)) * 2;
+    return pdu[i] << 8 | pdu[i + 1];
+}
+
+// The registers of one request: "100..103", "100" for a single one.
+std::string RequestRange(const std::vector<uint8_t>& pdu) {
+    const int first = RequestFirst(pdu);
+    const int last = RequestEnd(pdu) - 1;
+    if (last < first) return "none from " + std::to_string(first);
+    if (last == first) return std::to_string(first);
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The registers of all requests of a page, in the order they were sent.
+std::string RequestList(const std::vector<std::vector<uint8_t>>& requests) {
+    std::string out;
+    for (const std::vector<uint8_t>& pdu : requests) out += (out.empty() ? "" : ", ") + RequestRange(pdu);
+    return out.empty() ? "no write request" : "write requests to registers " + out;
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
 
 void SeededSheetTest::ExpectAllWritten(const PageWrites& writes) {
     for (const PageWrite& w : writes)
-        EXPECT_EQ(w.boxes, std::vector<CString>{"写入成功"}) << PageName(w.page) << ": " << Shown(w.boxes);
+        // The requests tell how far a page got that did not write everything.
+        EXPECT_EQ(w.boxes, std::vector<CString>{"写入成功"})
+            << PageName(w.page) << ": " << Shown(w.boxes) << "; " << RequestList(w.requests);
 }
 
 void SeededSheetTest::ExpectSameWrites(const PageWrites& now, const PageWrites& was) {
@@ -98,23 +136,28 @@
         const PageWrite& a = now[p];
         const PageWrite& b = was[p];
         EXPECT_EQ(a.boxes, b.boxes) << PageName(a.page) << ": " << Shown(a.boxes) << " (was " << Shown(b.boxes) << ")";
-        EXPECT_EQ(a.requests.size(), b.requests.size()) << PageName(a.page);
+        // Both lists are shown whole, since the request too many need not be the last one.
+        EXPECT_EQ(a.requests.size(), b.requests.size())
+            << PageName(a.page) << ": " << RequestList(a.requests) << " (was " << RequestList(b.requests) << ")";
         // The loop stops at the shorter list; a difference in the number of requests has been
         // reported just above.
         for (size_t k = 0; k < a.requests.size() && k < b.requests.size(); ++k) {
             const std::vector<uint8_t>& x = a.requests[k];
             const std::vector<uint8_t>& y = b.requests[k];
             if (x == y) continue;
-            // Function 16: function, start (2), count (2), byte count, then the registers.
             std::ostringstream diff;
-            // For a request starting 10 00 64 00 02 04, start is 100; bytes 6 and 7 are register
-            // 100, bytes 8 and 9 register 101. A request too short to hold an address shows -1.
-            const int start = x.size() >= 3 ? x[1] << 8 | x[2] : -1;
-            diff << PageName(a.page) << ", request " << k << " from register " << start << ":";
-            for (size_t i = 6; i + 1 < x.size() && i + 1 < y.size(); i += 2)
-                if (x[i] != y[i] || x[i + 1] != y[i + 1])
-                    diff << " reg " << start + static_cast<int>(i - 6) / 2 << " " << (x[i] << 8 | x[i + 1]) << " (was "
-                         << (y[i] << 8 | y[i + 1]) << ")";
+            diff << PageName(a.page) << ", request " << k << " to registers " << RequestRange(x);
+            if (RequestRange(x) != RequestRange(y)) diff << " (was " << RequestRange(y) << ")";
+            diff << ":";
+            // Values are compared by register and not by place in the request, so a block that
+            // starts elsewhere is not taken for one with other values. The registers only one of
+            // the two holds follow from the ranges.
+            const int from = std::max(RequestFirst(x), RequestFirst(y));
+            const int end = std::min(RequestEnd(x), RequestEnd(y));
+            if (from >= end) diff << " no register in common";
+            for (int reg = from; reg < end; ++reg)
+                if (RequestValue(x, reg) != RequestValue(y, reg))
+                    diff << " reg " << reg << " " << RequestValue(x, reg) << " (was " << RequestValue(y, reg) << ")";
             if (x.size() != y.size()) diff << " sizes " << x.size() << " and " << y.size();
             ADD_FAILURE() << diff.str();
         }
